The Modify() helper in the station modification tests fails when the dialog waits for more keys than were typed. It stays silent when the dialog returns with typed keys still unread, so a dialog that closes too early can pass. That should fail as well, and the all-lines shift test should say which shift failed.

Modify() runs plot::ModifyStations and turns platform::ScriptEnded into a test failure. That covers only one direction, a dialog that wants more keys than the test typed. If ModifyStations returns early, no exception is thrown, the unread keys stay in frontend_.steps, and the helper reports nothing. The fixture's Start() clears the steps, so in a test that loops over cases the leftovers vanish before the next case.

The all-lines shift test shows the hole best. Its comment says that the menu comes back after a real shift and needs Esc, while a shift of 0 or an unreadable one ends the dialog by itself. Only the second half is pinned. For shift "5" the test queues h, 5, Enter and Esc. If the dialog closed right after shifting, the Esc would remain unread, the stations would still be 5 higher, and the case would pass today. With a check on the queue, one step is left and the case fails. For shift "0" the keys are h, 0 and Enter, the dialog reads all three and returns, the queue is empty, and the case still passes.

I put the check in Modify() rather than in the shift test, because the helper already owns the rule about typed keys and every caller depends on it. ModifyStations is documented to run until Esc at the menu, so scripts that finish with Esc should leave nothing behind. When ScriptEnded is thrown, the frontend has already found steps empty, so the new check cannot add a second failure to the "waits for a key" one. I use EXPECT_EQ rather than an assertion that returns, which keeps the checks after the call running.

A failure raised inside Modify() carries no case text, unlike the station checks, which append c.shift. The shift loop therefore needs a SCOPED_TRACE with the shift, so that either key failure names its case. The comments on the helper and in the loop also have to describe both directions.

@@ -25,15 +25,17 @@
            char mode = 'V') {
     return AddLine(S(), name, 'Q', mode, '1', Readings(std::move(stations), std::move(flags)));
   }
-  // Keys must be queued before this call. If the dialog asks for more than were typed, the script
-  // ends with an exception, which is turned into a test failure here so that the checks after the
-  // call still run.
+  // Keys must be queued before this call, exactly as many as the dialog reads. If the dialog asks
+  // for more than were typed, the script ends with an exception, which is turned into a test
+  // failure here so that the checks after the call still run. Keys left over mean that the dialog
+  // ended too early; they are a failure too, since the next Start() would drop them silently.
   void Modify(int line, bool all = false) {
     try {
       plot::ModifyStations(*k_, st_, line, all);
     } catch (const platform::ScriptEnded&) {
       ADD_FAILURE() << "waits for a key";
     }
+    EXPECT_EQ(frontend_.steps.size(), 0u) << "ended before all typed keys were read";
   }
   // The run covers the whole line, first and last store point included, whatever segment flags lie
   // inside it.
@@ -232,9 +234,12 @@
     Type({Ch('h')});
     Type(c.shift);
     Type({kEnter});
-    // After a real shift the menu comes back and needs Esc. A shift of 0 or an unreadable one ends
-    // the dialog by itself, and Modify() would fail if it still waited for a key.
+    // After a real shift the menu comes back and needs Esc; Modify() would fail if the dialog ended
+    // without reading it. A shift of 0 or an unreadable one ends the dialog by itself, and Modify()
+    // would fail if it still waited for a key.
     if (c.delta != 0) Type({kEsc});
+    // The failures inside Modify() do not know the case, so it is named here.
+    SCOPED_TRACE("shift " + c.shift);
     Modify(1, true);
     EXPECT_EQ(Stations(1), (std::vector<float>{0 + c.delta, 10 + c.delta})) << c.shift;
     EXPECT_EQ(Stations(2), (std::vector<float>{3 + c.delta, 4 + c.delta})) << c.shift;
